Calling a stored procedure that returns rows does not work properly through Query. The server answers a CALL with one result for each SELECT in the procedure and then a closing status, but Open and ExecSQL deal only with the first of these. The rest stays unread, so the next statement on the same connection can be refused as out of sync, and an error raised later in the procedure goes unnoticed. Open should keep the first result, ExecSQL should keep none, and after success both should leave the connection ready. Later errors should be thrown as db::Error.

A CALL is the ordinary statement that gets more than one answer from the server. Each SELECT the procedure runs produces a result, and a final answer without columns closes the sequence. Until all of them have been read, the client library considers the connection busy. Query reads one answer and assumes that it was the only one, which is true for a SELECT or an UPDATE but not for a CALL to a procedure that selects something.

In Open, the text protocol path fetches rows until mysql_fetch_row returns null, checks mysql_errno, rewinds the store and assigns result_. Nothing asks whether another answer is waiting. ExecSQL comes closer, because its comment already says that rows nobody reads would block the next statement. It stores and frees such rows, but only for the answer that mysql_stmt_execute stands on. openBinary also goes straight from its fetch loop to the rewind. Closing the statement there may clear some of the leftovers inside the library, but I do not want to rely on that, and it would not report an error anyway.

Take a procedure that selects 3 rows and then 2 rows. Today Open returns with RecordCount 3, while the 2-row result and the closing status are still pending. The next mysql_real_query on that connection then fails with "commands out of sync", and the error is blamed on a statement that has nothing wrong with it. After the change, the loop that follows the fetch runs twice: the first pass reads the 2 rows and drops them, and the second finds no columns and moves on. RecordCount is still 3, and the connection accepts the next statement.

With ExecSQL and the same procedure, the present code stores and frees the 3 rows and leaves the same two answers behind. The new code drops the 3 rows in the same way and then steps through the rest. An ordinary UPDATE has no columns and no further answer, so it makes no extra library call beyond the two checks, and neither check needs a round trip.

I keep the first result and discard the others because Query holds one RowStore and its interface has no way to move to a second one. Exposing every result would need a new public method and a decision about what the current row means across results, which is a much larger feature. Refusing a CALL outright would be simpler, but it would take away the first result that Open already delivers correctly.

The two protocols need separate loops, since a prepared statement has to advance through mysql_stmt_next_result while the text protocol uses mysql_next_result. Both loops are guarded by mysql_more_results on the connection, so a statement with a single answer never reaches the step that advances. The store-and-free pair moves out of ExecSQL into a small helper, because the prepared loop needs exactly the same handling for each later answer that has columns.

On the text path I release the first MYSQL_RES before advancing, which is the order the library documents. That is safe, because the RowStore already holds its own copies of the columns and rows. For later results I fetch the rows explicitly and then check mysql_errno, instead of letting mysql_free_result skip them, because freeing would hide a failure that arrives in the middle of those rows.

openBinary needs one extra precaution. Its column callback writes into vectors sized for the first result, and a later result may have more columns. Storing a result probably never invokes the callback, but I clear it before moving on, so that safety does not depend on how the library behaves internally. This happens only when another answer is pending.

Callers will notice two things. Open and ExecSQL now wait until the procedure has finished, and they throw if a later part of it fails. In that case Open leaves the query closed, because result_ is assigned only after every answer has been read, and I adjust its comment to say so. In ExecSQL the new reads stay inside the try block, so losing the connection there still drops the prepared statement. rowsAffected_ is still taken right after the execute, from the first answer, so its meaning does not change.

The tests should call a procedure with two SELECTs through Open, with binary rows both off and on, and through ExecSQL, each time running a plain SELECT on the same connection afterwards. The second SELECT should return more columns than the first, so that the binary path is really exercised. Another case should have the procedure raise an error after its first SELECT, and should expect a db::Error, an inactive query and a connection that still works. A plain SELECT and a plain UPDATE should give the same rows and the same RowsAffected as they do now.

@@ -26,6 +26,42 @@
 struct CloseStmt {
   void operator()(MYSQL_STMT* s) const { mysql_stmt_close(s); }
 };
+
+// A CALL answers with one result for each SELECT of its procedure and a last answer without
+// columns. The connection takes no other statement until all of them are read, and an error the
+// procedure meets after its first rows is reported only there.
+
+// Reads and drops the rows of the answer `s` stands on, if it has columns.
+void discardRows(MYSQL_STMT* s, const std::string& label) {
+  if (mysql_stmt_field_count(s) == 0) return;
+  check(mysql_stmt_store_result(s) != 0, s, label);
+  check(mysql_stmt_free_result(s), s, label);
+}
+
+// Reads and drops every answer after the current one, whose rows have been read: text protocol.
+void discardFollowing(MYSQL* m, const std::string& label) {
+  while (mysql_more_results(m)) {
+    check(mysql_next_result(m) > 0, m, label);
+    std::unique_ptr<MYSQL_RES, FreeResult> res(mysql_use_result(m));
+    if (!res) {
+      check(mysql_field_count(m) != 0, m, label);
+      continue;
+    }
+    // Fetched to the end, as freeing alone would hide an error among the rows.
+    while (mysql_fetch_row(res.get())) {
+    }
+    check(mysql_errno(m) != 0, m, label);
+  }
+}
+
+// The same for a prepared statement `s` on the connection `m`.
+void discardFollowing(MYSQL_STMT* s, MYSQL* m, const std::string& label) {
+  while (mysql_more_results(m)) {
+    if (mysql_stmt_next_result(s) > 0)
+      throw mysql_stmt_errno(s) ? detail::lastError(s, label) : detail::lastError(m, label);
+    discardRows(s, label);
+  }
+}
 
 }  // namespace
 
@@ -224,8 +260,9 @@
 
 }  // namespace
 
-// The previous result goes first, and result_ is set only after the last row: if anything throws
-// on the way, the query is left closed, not half filled.
+// The previous result goes first, and result_ is set only after the server's last answer: if
+// anything throws on the way, the query is left closed, not half filled. Of a CALL that gives
+// several results the first is kept.
 void Query::Open() {
   Close();
   // Text with values in it goes by the text protocol even when binaryRows_ is set.
@@ -255,6 +292,9 @@
   }
   // A null row is also how the fetch reports a connection lost midway.
   check(mysql_errno(m) != 0, m, label);
+  // Released before the next answer is asked for; r has its own copy of the columns and rows.
+  res.reset();
+  discardFollowing(m, label);
   r->rewind();
   result_ = std::move(r);
 }
@@ -464,6 +504,11 @@
     }
     r->append(row.values.data(), row.lengths.data());
     if (fetchProgress_ && r->size() % 256 == 0) fetchProgress_();
+  }
+  if (mysql_more_results(m)) {
+    // row is sized for the first result's columns; onColumn must not see those of another.
+    check(mysql_stmt_attr_set(s, STMT_ATTR_CB_RESULT, nullptr) != 0, s, label);
+    discardFollowing(s, m, label);
   }
   r->rewind();
   result_ = std::move(r);
@@ -615,11 +660,9 @@
     check(n && mysql_stmt_bind_param(stmt, binds.data()), stmt, label);
     check(mysql_stmt_execute(stmt) != 0, stmt, label);
     rowsAffected_ = mysql_stmt_affected_rows(stmt);
-    if (mysql_stmt_field_count(stmt) > 0) {
-      // Rows nobody reads would block the next statement on the connection.
-      check(mysql_stmt_store_result(stmt) != 0, stmt, label);
-      check(mysql_stmt_free_result(stmt), stmt, label);
-    }
+    // Rows and answers nobody reads would block the next statement on the connection.
+    discardRows(stmt, label);
+    discardFollowing(stmt, connection_.handle(), label);
   } catch (const Error& e) {
     // A statement prepared on a lost connection is gone with it.
     if (e.connectionLost()) dropPrepared();
